When the step function passed to Locate does not reproduce the observed run, the final search for the start of the cycle can go on forever, hanging the caller without explanation. That search should instead end with an error giving the steps and period involved, so that the mismatch can be diagnosed.

The last part of Locate takes the checkpoint at index `before` as `tortoise`, with `hare` one period ahead of it, and steps both until SameBits says they are equal. That equality is the loop's only exit. It is certain to come only if `step` advances a state exactly as the observed run did. With a step function that differs, the two states can follow each other forever, and the caller gets neither a Settlement nor an exception. The runner's simulation passes its own lambda here, so a mistake in it would probably show up as a frozen run.

The detector already knows a limit. The reference state at `referenceStep_` lies on the cycle, so with a faithful step function the tortoise and the hare are equal by the time `start` reaches `referenceStep_`. If they still differ there, the step function is at fault. An arbitrary iteration cap would need justifying and could reject a valid long run. Stepping the reference state through one period beforehand would cost more calls to `step`, and it would not guarantee that this loop ends. I choose `std::logic_error`, because the caller has broken the contract of `step`. The message needs `std::to_string`, hence the `<string>` include.

Take a period of 300, a reference at step 511 and a cycle that starts at step 100. From a checkpoint at step 96, a correct step function makes the states meet after 4 passes, and the result is step 400 with period 300, both now and with the limit. Now take a wrong step function whose states repeat every 7 steps, and a checkpoint at step 496. Since 300 is not a multiple of 7, the present loop never ends. With the limit it makes 15 passes, then throws an error that names steps 496 and 511 and the period 300.

The equality test still comes first, so a cycle that starts exactly at `referenceStep_` is accepted. The limit does not validate `step` in general: a wrong function whose states happen to meet in time still yields a Settlement. A test should observe a cycle longer than `RecentSteps`, call Locate with a step function of a different period and expect `std::logic_error`. It should also check that the right step function still gives the exact first repeat.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace orlimar {
 
@@ -142,8 +143,18 @@
         return {period, period};  // the very first state is on the cycle
     }
     PopulationArray tortoise = checkpoints_[before].state;
-    std::int64_t start = checkpoints_[before].step;
+    const std::int64_t from = checkpoints_[before].step;
+    std::int64_t start = from;
     while (!SameBits(tortoise, hare)) {
+        // The reference state lies on the cycle, so the two meet there at the latest. If they
+        // have not, `step` does not do what the observed run did, and they might never meet.
+        if (start >= referenceStep_) {
+            throw std::logic_error(
+                "the step function does not reproduce the observed run: from step " +
+                std::to_string(from) + " to step " + std::to_string(referenceStep_) +
+                " it reaches no state that recurs after the observed period of " +
+                std::to_string(period) + " steps");
+        }
         step(tortoise);
         step(hare);
         ++start;
